The test of the help window's message for an unreadable document is hard to follow. It goes through a local struct, a two-row table and a loop, and spells out the oversized file's path three times. It should state each case directly, with the same checks, so that a failure points at its own case.

The test UnreadableDocumentGetsTheClearMessage covers two documents: help.rtf, which does not exist, and big.rtf, which holds (1 << 20) + 1 bytes. It declares a Row struct, fills two rows with a path and an expected text, and loops over them to open the window, compare and close. For two cases that is more structure than content. The expression folder.Child(L"big.rtf") stands once in the write and twice in its row, while the missing path already has a name. Both cases also share one EXPECT_EQ with no trace, so a failing line number does not say which document is meant.

What the two cases really share is opening the window on a path, reading its box and closing it. I move those steps into a small function, HelpTextShown, which returns the text as UTF-8, and write each case as one comparison. Keeping the table and only naming the big path would remove the repetition, but the struct and the shared assertion would remain. A SCOPED_TRACE in the loop would fix the failure message by adding yet more scaffolding.

For the missing document, the present loop compares the box's text with HelpUnreadableText(Utf8(missing)), and the new line compares the same two values. For big.rtf, the expected value is still HelpTooLargeText of the same path, because big holds what folder.Child(L"big.rtf") returns. The file keeps its size of 1048577 bytes, one more than 1 << 20, so the case still sits just past that size.

The order inside the function matters: Close probably destroys the window, so the text has to be copied into a string first. The window now closes before the comparison instead of after it, which is harmless because only the copy is compared. The missing case also runs before big.rtf is written, so a failed write no longer hides its result. Nothing else has to change, and no check is dropped or loosened.

@@ -17,6 +17,14 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// What a help window opened on the document at `path` shows, as UTF-8.
+std::string HelpTextShown(const std::wstring& path) {
+  frmHelp* help = frmHelp::Open(path, nullptr);
+  std::string text = Utf8(BoxText(help->TextBox()));
+  help->Close();
   return text;
 }
 
@@ -64,17 +72,10 @@
 TEST(frmHelp, UnreadableDocumentGetsTheClearMessage) {
   ScratchFolder folder(L"win32 help");
   const std::wstring missing = folder.Child(L"help.rtf");
-  ASSERT_TRUE(WriteBytes(folder.Child(L"big.rtf"), std::string((1 << 20) + 1, 'x')));
-  struct Row {
-    std::wstring path;
-    std::string expected;
-  } rows[] = {{missing, HelpUnreadableText(Utf8(missing))},
-              {folder.Child(L"big.rtf"), HelpTooLargeText(Utf8(folder.Child(L"big.rtf")))}};
-  for (const Row& row : rows) {
-    frmHelp* help = frmHelp::Open(row.path, nullptr);
-    EXPECT_EQ(Utf8(BoxText(help->TextBox())), row.expected);
-    help->Close();
-  }
+  EXPECT_EQ(HelpTextShown(missing), HelpUnreadableText(Utf8(missing)));
+  const std::wstring big = folder.Child(L"big.rtf");
+  ASSERT_TRUE(WriteBytes(big, std::string((1 << 20) + 1, 'x')));
+  EXPECT_EQ(HelpTextShown(big), HelpTooLargeText(Utf8(big)));
 }
 
 // Values as QSettings (IniFormat) writes them, taken from its own output.
